When a print job reaches its end but some records of the return had no plan and were left out, the user is told only by a short note on the progress line, which the next progress text replaces. The program then goes back to the main menu as if the whole return were on paper. After such a job, the user should see how many records were not printed, with the notes of the first few, and should press a key before the menu returns. An incomplete return must not pass for a complete one. Messages for faults stay as they are.

PrintReturn looks at one thing when RunPrintJob comes back: outcome.fault. If it is set, ShowPrintError tells the user what went wrong. If it is not set, the function simply returns. PrintOutcome also carries skippedRecords, the number of records with no plan for the return type, and PrintReturn never reads it. A job that leaves two records out therefore ends exactly like a job that prints every record.

The only trace of a skipped record is ScreenProgress::Note, which cuts the text to kProgressWidth and passes it to ShowPrintProgress. That is the same line the ordinary progress texts use, so the next text blanks the note. The printer is fed from memory and the engine moves on without pausing, so a note probably stays in view for a fraction of a second. Nothing keeps it, and once the job is over nobody can find out which records were missing.

I want a closing message for a job that runs to its end with skippedRecords above zero. It needs the count, which the outcome already gives, and the notes, which only the progress sink receives. ScreenProgress is created in PrintReturn and outlives the call to RunPrintJob, so it is the natural place to keep them. Note can store the text it shows, and a Notes accessor can hand the list over afterwards. The engine and its interface need no change.

Making the progress line pause on every note would also make the notes readable, but it would hold the printer in the middle of a job and ask for one key per record. Leaving a summary on row 23 without waiting is no better, because PrintReturn goes straight back to the menu, which probably redraws the screen. Treating skipped records as a PrintFault would be wrong too: the job did finish, and PrintErrorMessage would put the text about a fatal error above something that is not an error of the machine.

The message should behave like the error handler, since the user already knows that pattern: warning colour, cleared rows at the foot, a beep, the line "Touch any key to return to the main menu.", and one key. I do not want a second copy of that sequence, because its order matters. Present has to come before DiscardTypeAhead, and DiscardTypeAhead before WaitKey, or a key typed during printing dismisses a message nobody has seen. I move the opening steps into BeginMessage and the closing steps into AwaitKey, and ShowPrintError calls both. It performs the same calls in the same order as today, so its screen and its key handling do not change.

For the layout, I start at row 12, where the general fault message also stands. The headline goes there, up to eight notes follow on rows 13 to 20, and row 21 is kept for a line that counts the rest. All ten rows are blanked across the full 80 columns first, because whatever the screen held there would otherwise show through beside the notes. After the key the same rows are blanked again, so the list does not depend on the menu to remove it.

The list needs a limit, because a transmission file can hold more unplanned records than the screen has rows. I apply the limit when a note is stored, so ScreenProgress never holds more than eight strings however long the job is. The count comes from skippedRecords and not from the size of the list, so it stays right beyond the limit. The remainder is that count minus the stored notes, and the extra line appears only when the remainder is positive. This relies on the engine sending one note per skipped record, which the description of Note suggests but which still has to be checked in the engine.

Take a job with two skipped records and no fault. Today each note appears on row 23 in turn, PrintReturn finds no fault, and the menu comes back without a word. With the change, row 12 reads "2 records of this return were not printed:", rows 13 and 14 hold the two notes, row 21 is blank, and the program waits for a key. With eleven skipped records, rows 13 to 20 hold the first eight notes and row 21 reads "and 3 more.".

A single skipped record gets its own wording, "1 record of this return was not printed:", since that is likely to be a common case and "1 records" looks careless. A note of 75 characters is stored as the same 60 characters that the progress line shows, so it fits on its row in the list and the user recognises it. The stored value must be a std::string, because the string_view passed to Note need not outlive the call.

If a job has skipped records and then stops on a fault, only the fault is shown. The user has to deal with that and print again, and a second screen with a second key would delay the message that matters. A count taken from a job that stopped halfway would also be incomplete. An unknown return type ends the job at once, so its count should be zero and it still goes back to the menu silently, as the comment above the check promises.

For the caller, one thing is different: PrintReturn(p) in the main menu now waits for a key after a job that skipped records. The signature is unchanged, and a job with neither a fault nor a skipped record returns as before. The colour is left at kWarning afterwards, which is also how ShowPrintError leaves it, so the menu already has to cope with that. The command-line tool does not go through PrintReturn, so the new wait does not reach it.

A test should run a job with one skipped record and a queued key, and capture the screen as the display double receives it, because the rows are blank again by the time PrintReturn returns. It should check the headline on row 12, the note on row 13 and the prompt on row 24. A second case with more than eight skipped records should pin down the last row and its number. A third should confirm that a complete job reads no key, and a fourth that a fault after a skipped record shows only the fault's message.

@@ -2,6 +2,7 @@
 #include "print/print_return.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/program.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kProgressWidth = 60;
 constexpr int kUnexpectedRow = 12;
 constexpr std::size_t kHandlerBlank = 70;
+// The message about skipped records: its headline, the notes under it and a last row that counts
+// the records without a note on the screen.
+constexpr int kSkippedRow = 12;
+constexpr std::size_t kSkippedNotes = 8;
+constexpr int kSkippedLastRow = kSkippedRow + static_cast<int>(kSkippedNotes) + 1;
 
 // One message per error number; "#" and the number follow where asked.
 struct ErrorRow {
@@ -52,12 +58,60 @@
     // the job holds the program.
     p_.io.display.Present(p_.io.screen);
   }
-  // Cut to the width that the next text blanks, so no part of a long note is left behind.
-  void Note(std::string_view text) override { ShowPrintProgress(text.substr(0, kProgressWidth)); }
+  // Cut to the width that the next text blanks, so no part of a long note is left behind. The
+  // next text replaces the note, so the first ones are also kept for the end of the job.
+  void Note(std::string_view text) override {
+    const std::string_view shown = text.substr(0, kProgressWidth);
+    if (notes_.size() < kSkippedNotes) notes_.emplace_back(shown);
+    ShowPrintProgress(shown);
+  }
+  // The first notes of the job, at most kSkippedNotes, as they were shown.
+  const std::vector<std::string>& Notes() const { return notes_; }
 
  private:
   Program& p_;
+  std::vector<std::string> notes_;
 };
+
+// How every message that holds the program begins.
+void BeginMessage(Program& p) {
+  Colour(p, colours::kWarning);
+  // Row 23 may still hold the progress text of the job.
+  for (int row : {25, 23, 24}) PrintAt(p, row, 1, Blanks(kHandlerBlank));
+  Beep(p);
+}
+
+// How every such message ends: one key, then rows 23 and 24 blanked.
+void AwaitKey(Program& p) {
+  PrintAt(p, 24, 1, "Touch any key to return to the main menu.");
+  // Keys pressed while the job ran do not dismiss the message unseen.
+  p.io.display.Present(p.io.screen);
+  // Must come after Present and before WaitKey, so only a key pressed with the message in view
+  // ends the wait.
+  p.io.keyboard.DiscardTypeAhead();
+  WaitKey(p);
+  for (int row : {23, 24}) PrintAt(p, row, 1, Blanks(kHandlerBlank));
+}
+
+// Tells the user that a finished job left `skipped` records out. With 11 records and 8 notes the
+// last row reads "and 3 more."
+void ShowSkippedRecords(Program& p, int skipped, const std::vector<std::string>& notes) {
+  const auto blankList = [&p] {
+    for (int row = kSkippedRow; row <= kSkippedLastRow; ++row)
+      PrintAt(p, row, 1, Blanks(Screen::kCols));
+  };
+  BeginMessage(p);
+  blankList();
+  int row = kSkippedRow;
+  PrintAt(p, row++, 1,
+          std::to_string(skipped) + (skipped == 1 ? " record of this return was not printed:"
+                                                  : " records of this return were not printed:"));
+  for (const std::string& note : notes) PrintAt(p, row++, 1, note);
+  const int unnamed = skipped - static_cast<int>(notes.size());
+  if (unnamed > 0) PrintAt(p, row, 1, "and " + std::to_string(unnamed) + " more.");
+  AwaitKey(p);
+  blankList();
+}
 
 }  // namespace
 
@@ -71,24 +125,14 @@
 }
 
 void ShowPrintError(Program& p, const PrintFault& fault) {
-  Colour(p, colours::kWarning);
-  // Row 23 may still hold the progress text of the stopped job.
-  for (int row : {25, 23, 24}) PrintAt(p, row, 1, Blanks(kHandlerBlank));
-  Beep(p);
+  BeginMessage(p);
   const PrintErrorText message = PrintErrorMessage(fault.number);
   PrintAt(p, message.row, 1, message.text);
   // The detail appears only under the general message, cut to 80 characters; the messages of the
   // table stand alone.
   if (message.row == kUnexpectedRow && !fault.detail.empty())
     PrintAt(p, kUnexpectedRow + 1, 1, std::string_view(fault.detail).substr(0, 80));
-  PrintAt(p, 24, 1, "Touch any key to return to the main menu.");
-  // Keys pressed while the job ran do not dismiss the message unseen.
-  p.io.display.Present(p.io.screen);
-  // Must come after Present and before WaitKey, so only a key pressed with the message in view
-  // ends the wait.
-  p.io.keyboard.DiscardTypeAhead();
-  WaitKey(p);
-  for (int row : {23, 24}) PrintAt(p, row, 1, Blanks(kHandlerBlank));
+  AwaitKey(p);
 }
 
 }  // namespace print
@@ -114,7 +158,13 @@
                                     p.PathOf(std::string(print::kTemplateName))};
   const print::PrintOutcome outcome = print::RunPrintJob(sources, p.io.printer, progress);
   // An unknown return type is no fault, so it goes back to the menu without a message.
-  if (outcome.fault) print::ShowPrintError(p, *outcome.fault);
+  if (outcome.fault) {
+    print::ShowPrintError(p, *outcome.fault);
+    return;
+  }
+  // The job reached its end, but a return with records left out must not pass for a whole one.
+  if (outcome.skippedRecords > 0)
+    print::ShowSkippedRecords(p, outcome.skippedRecords, progress.Notes());
 }
 
 }  // namespace vantrel
